Box 38 compares the net mass with the quota quantity only when the quota is stated in kilograms. A quota in tonnes is skipped, so an item whose net mass exceeds it gets no finding, although tonnes are already accepted for the description rows of the same box. Please have a tonne quota checked against the net mass as a kilogram quota is, with the same finding, 552. The conversion to kilograms, for the quota and for the description rows, must not itself cause a mismatch through floating-point remainders. Results for kilograms and for other units stay as they are.

The quota test at the end of CheckNetMass starts with GoodsFieldGTD(rt, "G3912") == "166". If the unit code is anything else, the whole condition is false and nothing is compared. That is right for pieces or litres, but a quota in tonnes, code "168", is also a mass and is dropped in the same way. The declaration then passes box 38 with a net mass above its quota, and no finding says that the comparison was skipped.

The file already knows the second unit. RowsMassText accepts both "166" and "168" for the description rows and multiplies the tonnes by 1000. The two tests of the same box therefore disagree about what counts as a mass, and the narrower one is the quota test. I want one place that says which unit codes are masses and how many kilograms a quantity in them is, and I want both tests to ask it.

Take a net mass of 25000 and a quota of 20 with unit "168". Under the present lines the unit comparison fails and no finding is recorded. Under the new lines the quota becomes 20000 kilograms, 25000 is greater than 20000 after rounding to six decimals, and code 552 is recorded on G38_1. With a quota of 25 the two sides are equal, the strict comparison is false, and the item stays clean.

The obvious shortcut is to let "168" into the condition and multiply inline, but the product is not always the decimal number it stands for. In doubles, 1.005 * 1000 is 1004.9999999999999. The comparison rounds in the mode of the declaration program, and TRoundMode includes one that truncates. A truncating round to six decimals probably gives 1004.999999 there, so a net mass of exactly 1005 would be reported as above a quota of 1.005 tonnes. A mode that rounds up has the opposite weakness when the product lands slightly above the true value.

numdates.h, which the file already includes, declares DecimalResult for this purpose: it reads a computed value at 15 significant digits, where such a remainder is gone. With it 1.005 tonnes becomes 1005, and the comparison with 1005 is false as it should be. Its second argument is a magnitude, so I pass the absolute value of the product. A quota field could hold a negative number, and the helper should not depend on its callers having excluded that.

The description rows have the same multiplication today. With RowsUnit "168" and RowsQuantity 1.005, RowsMassText formats 1004.9999999999999, which probably comes out as 1004.999999 in the truncating mode, while the mass meant is 1005. Going through the shared helper makes the text "1005" after the trailing zeros are stripped. I count this as part of the same need, because leaving a second, less exact conversion next to the new one would bring the disagreement back in another form.

I also consider converting the other way, dividing the net mass by 1000 and comparing in tonnes. That loses precision: six decimals of a tonne stop at a gram, whereas six decimals of a kilogram reach a milligram, and box 38 rounds kilograms to six decimals. Bringing the quota to kilograms keeps the existing rounding and leaves the net mass untouched on its side of the comparison.

The helper returns an optional, because "not a mass" is different from a mass of zero. For unit "166" it returns the quantity unchanged, without passing it through DecimalResult, so kilogram quotas and kilogram rows give exactly the numbers they give now. For any unit other than "166" and "168" it returns nothing. The quota test then ends, and RowsMassText gives its empty text as before. I do not add further units such as grams: the file treats only these two codes as masses, and widening the description rows would produce findings that nobody asks for.

The quota comparison becomes a small function of its own, CheckQuotaMass, called where the condition stands now. The position matters: the test before it returns after recording its finding, so the quota is reached only by a net mass that got past it, and the same order should hold for tonnes. The other two conditions keep their meaning. G39 must be filled according to IsCurrentFieldFilledGTD, so a blank or zero quota still counts as none, and the net mass must be above zero. Without the first of these, an empty tonne quota would read as 0 and every positive net mass would exceed it.

The finding stays AddError(rt, "G38_1", 552) without a quoted value. Adding the converted kilograms might help a declarant who reads the quota in tonnes, but whether the message for 552 has room for a value still has to be checked in the error catalogue. It would also make the two units report differently, so I leave it out.

The tests already drive this box through CheckNetMassBox38GTD, whose signature does not change. New cases should pin down a tonne quota below, equal to and above the net mass, an empty tonne quota, and a quota in a non-mass unit that stays silent. The most telling one is 1.005 tonnes against 1005 kilograms in the truncating mode, once as the quota and once as the quantity of the description rows, with neither giving a finding for that pair. A kilogram quota below the net mass should still give 552.

@@ -1,8 +1,12 @@
 // Box 38 of a goods item: the net mass against the gross mass, its decimals,
 // the components' total and the quota quantity; the net mass without packing
 // against the net mass and the description rows; the net mass of the first
-// item of a periodic declaration.
+// item of a periodic declaration. The quota and the description rows are
+// compared when they are stated in kilograms or in tonnes.
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checklib/declaration/holders.h"
 #include "checks/goods/frame/gtdunit.h"
@@ -21,7 +25,30 @@
 
 namespace {
 
-// Rows 5 to 9: the net mass.
+// The kilograms of a quantity stated in kilograms ("166") or tonnes ("168");
+// none for any other unit, whose quantity is no mass. The product for tonnes
+// is rid of its binary remainder: 1.005 t is 1005 kg, not 1004.9999999999999,
+// which a rounding mode that cuts off would turn into a smaller mass.
+std::optional<double> MassInKilograms(std::string_view unit, double quantity) {
+  if (unit == "166") return quantity;
+  if (unit != "168") return std::nullopt;
+  const double kilograms = quantity * 1000;
+  return DecimalResult(kilograms, std::fabs(kilograms));
+}
+
+// A quota stated as a mass, in kilograms or tonnes, below the net mass. The
+// quota box is filled as the required-box test sees it: a number field read
+// blank, or 0, holds none.
+void CheckQuotaMass(TRuntime& rt, const TMassRules& rules, const TGtdTovar& goods) {
+  const std::optional<double> quota =
+      MassInKilograms(GoodsFieldGTD(rt, "G3912"), TextToFloat(GoodsFieldGTD(rt, "G39")));
+  if (!quota) return;
+  if (!IsCurrentFieldFilledGTD(rt, "G39") || !(goods.NetMass > 0)) return;
+  if (rules.Round(6, goods.NetMass) > rules.Round(6, *quota)) AddError(rt, "G38_1", 552);
+}
+
+// Rows 5 to 9: the net mass. The quota comes last: it is compared only with a
+// net mass that the tests before it let pass.
 void CheckNetMass(TRuntime& rt, const TGtdInfo& info, const TGtdTovar& goods, const TGoodsWork& work) {
   const TMassRules rules = MassRulesOf(rt);
   const double gross = rules.Round(6, goods.GrossMass);
@@ -41,19 +68,16 @@
     AddError(rt, "G38_1", 729, total <= 0.001 ? rules.Format(6, total) : rules.Format(3, total));
     return;
   }
-  // A quota in kilograms below the net mass. The quota box is filled as the
-  // required-box test sees it: a number field read blank, or 0, holds none.
-  if (GoodsFieldGTD(rt, "G3912") == "166" && IsCurrentFieldFilledGTD(rt, "G39") && goods.NetMass > 0 &&
-      rules.Round(6, goods.NetMass) > rules.Round(6, TextToFloat(GoodsFieldGTD(rt, "G39"))))
-    AddError(rt, "G38_1", 552);
+  CheckQuotaMass(rt, rules, goods);
 }
 
 // The mass of the description rows in kilograms as a text of six decimals
 // at most; empty when the rows give none.
 std::string RowsMassText(const TMassRules& rules, const TGoodsWork& work) {
-  if (!(work.RowsUnit == "166" || work.RowsUnit == "168") || !(work.RowsQuantity > 0)) return {};
-  const double mass = work.RowsUnit == "168" ? work.RowsQuantity * 1000 : work.RowsQuantity;
-  return StripTrailingZeros(rules.Format(6, mass));
+  if (!(work.RowsQuantity > 0)) return {};
+  const std::optional<double> mass = MassInKilograms(work.RowsUnit, work.RowsQuantity);
+  if (!mass) return {};
+  return StripTrailingZeros(rules.Format(6, *mass));
 }
 
 // Rows 10 to 14: the net mass without packing.
